The command-line parser spells out every on/off switch as its own branch, in three groups scattered between the options that take a value. The rules about modes that exclude each other are hand-written checks that repeat the same shape. To learn which switches exist, which one turns something off, and which modes clash, one has to read the whole function. We want the switches readable in one place and the conflicts in another, so that extending either is a small, obvious step. Accepted options, case handling, stored values, error messages and results must stay as they are.

Eight options on this command line take no value: -benchmark, -once, -dumpFrames, -noErrorLog, -fileAccessLog, -forceRefRast, -debug and -launch. Each of them has its own else-if with a single assignment to a bool field. The branches do the same thing with a different name, field and constant, so what differs between them is data, although it is written as control flow.

Their position makes this worse. The first two sit between -config and -numFrames, the next three come after -fixedUpdateRate, and the last three follow -effectPath. Someone who wants the list of switches has to pick them out from between the branches that fetch and check a value. The one exception, -noErrorLog, stores false where the other seven store true, and it is easy to miss in the middle of its group.

The end of the function has the same problem on a smaller scale. Two if blocks each test a pair of fields, log a message and return false. A third exclusive pair would mean a third copy of that block. The comment that benchmark may be combined with debug mode stands between the two blocks, where it has to explain a rule that is missing rather than one that is there.

I describe the switches in a table in the anonymous namespace. A row holds the option name, a pointer to the bool member and the value to store. Pointers to members fit because the fields are public bools of one class, and the compiler checks their type. The third column makes the inverted meaning of -noErrorLog visible directly beside its name. A new switch then needs its field in the class and one row here.

A second table holds the conflicts, with two member pointers and the complete message in each row. I keep the message as a whole string instead of building it from the option names. The two texts must stay exactly as they are, including the double space before "Pick one!!!", and a literal in the table can be found by a plain text search.

I considered putting the options with a value into a table as well, and I decide against it. Storing -config is a plain copy, -fixedUpdateRate stores the inverse of its number, and -effectPath may append a slash. Such a table would need a function per row, which only moves the branches somewhere else. Those options differ in behaviour, so an explicit branch is the clearer form for them. A map keyed by VeString would also be possible for the switches, but it would build strings at start-up for eight entries that a short loop handles just as well.

The lookup lives in ApplyFlag, which walks the switch table, stores the value on a match and returns whether it found one. It becomes the last condition in the chain, so the message about an unknown argument is logged exactly when no value option and no switch matches. This moves every switch behind the value options in the order of comparison. That cannot change a result, because the table names are all different from the names of the value options, even when case is ignored, and a token can therefore match one of them at most.

Names are currently compared through the local lambda is, which calls Compare with false for case sensitivity. With a table outside the function, that rule would exist twice. I move it into IsOption and let both the lambda and ApplyFlag call it. The value branches keep their short is(...) form, and the two kinds of option cannot drift apart in how they treat case.

Take the tokens -ONCE and -noErrorLog after the program path. Under the present branches, -ONCE matches "-once" without regard to case and once becomes true, and then -noErrorLog sets errorLog to false. With the table, the first token reaches ApplyFlag, matches the second row and stores true in once. The next token matches the fourth row and stores false in errorLog. No conflict applies, so both forms return true.

The order of the conflict rows matters. With -benchmark -debug -launch, the present code finds debug and launch both set, logs "Cannot specify both -launch and -debug. Pick one!!!" and returns false before it looks at benchmark. The new loop in ReportConflict must stop at the first hit too, so the debug row comes first and the function returns as soon as it has logged. Logging every conflict might be friendlier, but it would change what the caller gets in the log, and that is not wanted here.

ReportConflict returns true when it has found a clash, so ParseCommandLine ends by returning its negation. For -launch -benchmark, the first row fails because debug is false, the second row matches and the result is false. For -debug -benchmark, neither row matches because both need launch, and the result is true as before. The remark about that permitted combination moves to the conflict table, where the missing row might otherwise look like an oversight.

The timing of the stores also has to stay the same. A switch takes effect when its token is reached, so one that stands before a failing value option remains set after the early return. ApplyFlag writes straight into the config object inside the loop, which preserves this. Collecting the switches first and storing them at the end would not. The conflicts are still tested only after all tokens have been read, so it makes no difference whether -launch comes before or after the mode it clashes with.

Both tables are constant arrays of string literals and member pointers, so they need no construction at run time. This is worth having, because settings are read early in start-up and the tables then cannot depend on the order in which other static objects are initialized. The comment at the top of the file describes how parsing works, so it has to mention the two tables and keep its statements about value options and conflicts.

The tests should set every switch alone, in its usual spelling and in a different case, and check the field it changes, with particular attention to errorLog going to false. An unknown token such as -debugger should be logged, leave debug off and still let parsing succeed. For the conflicts, I want both failing pairs in either order, the permitted pair of -debug and -benchmark, and all three modes together with exactly the debug message logged. A switch placed before a malformed value should also be shown to keep its effect. The existing tests of the configuration probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the start-up defaults and overwrites them from the command line. ParseCommandLine walks
- * the tokens once, and options with a value pull the following token through a local helper that
- * moves the same iterator. Values are checked before they are stored, so a bad one leaves its
- * field as it was. Conflicts between modes are tested after the loop, which makes the order of the
- * options irrelevant.
+ * the tokens once. Options without a value are rows of the table flagOptions; options with a value
+ * have a branch each and pull the following token through a local helper that moves the same
+ * iterator. Values are checked before they are stored, so a bad one leaves its field as it was.
+ * Conflicts between modes are rows of the table modeConflicts. They are tested after the loop,
+ * which makes the order of the options irrelevant.
  */
 #include "engine/VeEngineConfig.h"
 
@@ -16,6 +17,76 @@
 void LogError(const VeString& message)
 {
     VeLogManager::GetRef()->Log(message, VE_LOG_ERROR, __FILE__, __LINE__);
+}
+
+// An option without a value: its presence stores setTo in the field.
+struct FlagOption
+{
+    const char* name;
+    bool VeEngineConfig::*field;
+    bool setTo;
+};
+
+const FlagOption flagOptions[] = {
+    {"-benchmark", &VeEngineConfig::benchmark, true},
+    {"-once", &VeEngineConfig::once, true},
+    {"-dumpFrames", &VeEngineConfig::dumpFrames, true},
+    {"-noErrorLog", &VeEngineConfig::errorLog, false},
+    {"-fileAccessLog", &VeEngineConfig::fileAccessLog, true},
+    {"-forceRefRast", &VeEngineConfig::forceRefRast, true},
+    {"-debug", &VeEngineConfig::debug, true},
+    {"-launch", &VeEngineConfig::launch, true},
+};
+
+// Two modes that cannot be on together, and the error that reports it.
+struct ModeConflict
+{
+    bool VeEngineConfig::*first;
+    bool VeEngineConfig::*second;
+    const char* message;
+};
+
+// Tested from the top; only the first conflict found is reported. Benchmark conflicts with launch
+// mode alone; it may be combined with -debug.
+const ModeConflict modeConflicts[] = {
+    {&VeEngineConfig::launch, &VeEngineConfig::debug,
+     "Cannot specify both -launch and -debug.  Pick one!!!"},
+    {&VeEngineConfig::launch, &VeEngineConfig::benchmark,
+     "Cannot specify both -launch and -benchmark.  Pick one!!!"},
+};
+
+// Option names are whole tokens, compared without regard to case.
+bool IsOption(const VeString& token, const char* name)
+{
+    return token.Compare(name, false) == 0;
+}
+
+// Sets the field of the flag that token names; false when it names none.
+bool ApplyFlag(VeEngineConfig& config, const VeString& token)
+{
+    for (const FlagOption& flag : flagOptions)
+    {
+        if (IsOption(token, flag.name))
+        {
+            config.*(flag.field) = flag.setTo;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs the first conflict between the modes that are on; false when there is none.
+bool ReportConflict(const VeEngineConfig& config)
+{
+    for (const ModeConflict& conflict : modeConflicts)
+    {
+        if (config.*(conflict.first) && config.*(conflict.second))
+        {
+            LogError(conflict.message);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +121,7 @@
     for (++token; token != arguments.End(); ++token)
     {
         const VeString& option = *token;
-        auto is = [&option](const char* name) { return option.Compare(name, false) == 0; };
+        auto is = [&option](const char* name) { return IsOption(option, name); };
         // The value of an option: the next token, whatever it looks like.
         auto next = [&token, &arguments](const char* missing) -> const VeString* {
             // A copy is advanced first, so token stays in place when the list ends. With "-config
@@ -73,10 +144,6 @@
                 return false;
             iniFileName = *value;
         }
-        else if (is("-benchmark"))
-            benchmark = true;
-        else if (is("-once"))
-            once = true;
         else if (is("-numFrames"))
         {
             if (!(value = next("Missing integer after -numFrames option")))
@@ -122,12 +189,6 @@
             // -fixedUpdateInterval sets as well, so the later of the two options wins.
             fixedUpdateInterval = 1.0f / rate;
         }
-        else if (is("-dumpFrames"))
-            dumpFrames = true;
-        else if (is("-noErrorLog"))
-            errorLog = false;
-        else if (is("-fileAccessLog"))
-            fileAccessLog = true;
         else if (is("-effectPath"))
         {
             if (!(value = next("Missing path name -effectPath option")))
@@ -140,25 +201,8 @@
             if (length > 0 && effectPath[length - 1] != '/')
                 effectPath += '/';
         }
-        else if (is("-forceRefRast"))
-            forceRefRast = true;
-        else if (is("-debug"))
-            debug = true;
-        else if (is("-launch"))
-            launch = true;
-        else
+        else if (!ApplyFlag(*this, option))
             LogError(VeString().Format("Unknown command line argument: %s", option.GetText()));
     }
-    if (debug && launch)
-    {
-        LogError("Cannot specify both -launch and -debug.  Pick one!!!");
-        return false;
-    }
-    // Benchmark conflicts with launch mode alone; it may be combined with -debug.
-    if (launch && benchmark)
-    {
-        LogError("Cannot specify both -launch and -benchmark.  Pick one!!!");
-        return false;
-    }
-    return true;
-}
+    return !ReportConflict(*this);
+}
